The code behind Tab focus is harder to follow than the behaviour it implements. Choosing the next stop relies on modular index arithmetic that needs a worked example in a comment. The window whose focus frame is shown is held through a const pointer, and that const is cast away whenever the window is repainted. The dotted frame spells out the same pixel call four times. Please simplify these three parts so that the wrap-around rule can be read directly and no casts are needed. Tab order, repainting and the drawn frame must stay exactly as they are.

MoveFocus finds the focused window in `stops`, turns the iterator into an index, adds either 1 or `n - 1`, and takes the result modulo `n`. A separate branch handles the case where none of the stops has the focus. The result is correct, but it takes two conditional expressions, three integer conversions and a three-line comment with a worked example to say "the next one, or round to the other end". The need for that comment is the best sign that the expression is not clear enough.

The second awkward point is `shownFocus`, which is declared as `const Window*`. Both places that repaint its window have to write `const_cast<Window*>` before they can call `Invalidate()`. The value assigned to it in MoveFocus is `target`, which is already a plain `Window*`, so the const is added at the assignment and removed again at each repaint. It protects nothing, and it also forces a `static_cast` on `target` so that the two entries of the repaint list have the same type.

For the stop selection I want a small file-local function, StopBeside, that works on iterators. Going forward, it returns the first stop when the focus is on no stop or on the last one, and otherwise the element after `at`. Going back, it returns the last stop when `at` is `begin()`, and otherwise the element before `at`. The case without a focused stop needs no branch of its own there: `std::find` then returns `end()`, and the element before `end()` is the last stop, which is the required answer. That is compact enough to deserve a comment.

Take three stops A, B and C. With the focus on A and `forward` false, the present code computes (0 + 2) % 3 = 2 and picks C; the new function sees `at == stops.begin()` and returns `stops.back()`, also C. With the focus on C and `forward` true, the present code computes (2 + 1) % 3 = 0 and picks A, while the new one sees that `at + 1` is `end()` and returns `stops.front()`, again A. With the focus elsewhere, forward gives A and back gives C in both versions.

The function depends on the list not being empty, because `front()`, `back()` and `at - 1` are all undefined on an empty vector. MoveFocus already returns false for an empty list before it chooses anything, so that requirement is met, and I state it in the function's comment. A list with one stop also works: going forward, `at + 1` is `end()` and the front is returned; going back, `at` is `begin()` and the back is returned. Both are the stop itself, just as taking the index modulo 1 always gives 0.

Declaring `shownFocus` as `Window*` makes the casts unnecessary. Comparing it with a `const Window*` still compiles, since the non-const pointer converts implicitly. With the types aligned, the save-then-overwrite steps in MoveFocus and HideFocusFrames are each a single `std::exchange`, which needs `<utility>`. HideFocusFrames then becomes one condition: take the old holder, leave null behind, and invalidate the old holder if there was one. The pointer is still cleared before `Invalidate()` is called.

I considered one shared function that switches the frame holder and invalidates both windows, with HideFocusFrames passing null. I decide against it because the two places differ. MoveFocus changes the pointer before `SetFocus()` but invalidates after it, and it invalidates only windows that are still tab stops. HideFocusFrames has no such filter. The filter probably also protects against the previous holder being destroyed while the focus handlers run, since the set of stops is looked up by address. Merging the two would alter either the order or the filter, so the repaint loop keeps its shape and only loses its casts.

In DrawFocusFrame, two loops each make two `SetPixel` calls that differ only in their coordinates, and black is written out four times. A local DottedLine that takes a start point, a length and a direction keeps the spacing and the colour in one place, and the frame becomes four calls, one per edge. The lengths come from `Width()` and `Height()`, which are `right - left` and `bottom - top`, so the bounds match those of the present loops.

For a client 5 pixels wide and 4 high, the present loops set x = 0, 2, 4 on rows 0 and 3, and y = 0, 2 on columns 0 and 4. The new calls step 0, 2, 4 along a length of 5 and 0, 2 along a length of 4 from the same starting points, so they set the same pixels. The order changes, because the top edge is finished before the bottom edge starts, but every pixel is the same black and the order cannot affect the picture.

No signature changes, so the controls that call `MoveFocus` and `DrawFocusFrame` are unaffected. The existing control tests use a button, a check box and a slider as the stops of one window, which is a good base for pinning the behaviour down. The useful checks are a forward step from the last stop, a backward step from the first, both directions with the focus on no stop, and a window with a single stop. A pixel check of the frame on a client with one odd and one even side would cover the drawing.

@@ -8,6 +8,7 @@
 #include <QWidget>
 #include <algorithm>
 #include <unordered_set>
+#include <utility>
 
 #include "ui/EditField.h"
 #include "ui/Window.h"
@@ -22,7 +23,26 @@
     return stops;
 }
 
-const Window* shownFocus = nullptr;  // focused by Tab, frame shown
+Window* shownFocus = nullptr;  // focused by Tab, frame shown
+
+// The stop after the focused one, or before it when not `forward`, going round at the ends. When
+// no stop has the focus: the first, or the last when not `forward`. `stops` must not be empty.
+Window* StopBeside(const std::vector<Window*>& stops, bool forward)
+{
+    const auto at = std::find(stops.begin(), stops.end(), Window::Focus());
+    if (forward)
+        return at == stops.end() || at + 1 == stops.end() ? stops.front() : *(at + 1);
+    // Without a focused stop `at` is the end, and the one before it is the last stop.
+    return at == stops.begin() ? stops.back() : *(at - 1);
+}
+
+// Blackens every second pixel of a line of `length` pixels, the first at `from`; `along` is the
+// step from one pixel to the next.
+void DottedLine(DeviceContext& dc, Point from, int length, Point along)
+{
+    for (int i = 0; i < length; i += 2)
+        dc.SetPixel(from.x + i * along.x, from.y + i * along.y, Rgb(0, 0, 0));
+}
 
 }  // namespace
 
@@ -66,26 +86,15 @@
     const std::vector<Window*> stops = TabStops(window);
     if (stops.empty())
         return false;
-    const auto at = std::find(stops.begin(), stops.end(), Window::Focus());
-    const int n = int(stops.size());
-    int next = 0;
-    // Stepping back adds n - 1 so the sum stays non-negative: with 3 stops and the focus on the
-    // first, (0 + 2) % 3 = 2 picks the last; forward from the last, (2 + 1) % 3 = 0 wraps to the
-    // first.
-    if (at == stops.end())
-        next = forward ? 0 : n - 1;
-    else
-        next = (int(at - stops.begin()) + (forward ? 1 : n - 1)) % n;
-    Window* target = stops[std::size_t(next)];
-    const Window* before = shownFocus;
-    shownFocus = target;
+    Window* target = StopBeside(stops, forward);
+    Window* before = std::exchange(shownFocus, target);
     target->SetFocus();
     if (auto* field = dynamic_cast<EditField*>(target))
         field->SetSel(0, -1);
     // Both the previous frame holder and the new one repaint, the old one to erase its frame.
-    for (const Window* w : {before, static_cast<const Window*>(target)})
+    for (Window* w : {before, target})
         if (w && IsTabStop(*w))
-            const_cast<Window*>(w)->Invalidate();
+            w->Invalidate();
     return true;
 }
 
@@ -93,11 +102,8 @@
 
 void HideFocusFrames()
 {
-    if (!shownFocus)
-        return;
-    const Window* was = shownFocus;
-    shownFocus = nullptr;
-    const_cast<Window*>(was)->Invalidate();
+    if (Window* was = std::exchange(shownFocus, nullptr))
+        was->Invalidate();
 }
 
 void DrawFocusFrame(const Window& window, DeviceContext& dc)
@@ -105,15 +111,11 @@
     if (!FocusShown(window))
         return;
     const Rect r = window.ClientRect();
-    // Every second pixel along each edge, starting at the corner, gives the dotted look.
-    for (int x = r.left; x < r.right; x += 2) {
-        dc.SetPixel(x, r.top, Rgb(0, 0, 0));
-        dc.SetPixel(x, r.bottom - 1, Rgb(0, 0, 0));
-    }
-    for (int y = r.top; y < r.bottom; y += 2) {
-        dc.SetPixel(r.left, y, Rgb(0, 0, 0));
-        dc.SetPixel(r.right - 1, y, Rgb(0, 0, 0));
-    }
+    // The top, bottom, left and right edges, each starting at its top or left corner.
+    DottedLine(dc, {r.left, r.top}, r.Width(), {1, 0});
+    DottedLine(dc, {r.left, r.bottom - 1}, r.Width(), {1, 0});
+    DottedLine(dc, {r.left, r.top}, r.Height(), {0, 1});
+    DottedLine(dc, {r.right - 1, r.top}, r.Height(), {0, 1});
 }
 
 }  // namespace ui
